A test process's machine root is either deleted at exit or, with ZONDREL_KEEP_TEST_ROOT=1, left on disk whatever the result. To have the files of a rare failure, one has to keep the roots of passing processes too, and nothing says where a kept root is or which of its randomly named directories the failing test used. Let ZONDREL_KEEP_TEST_ROOT=failed keep the root only when the process recorded a test failure. Whenever the root is kept, with either value, print its path on standard error, with the failed tests and their remaining MakeTempDir directories.

The decision about the machine root is made in the destructor of TestMachine. It reads ZONDREL_KEEP_TEST_ROOT, returns early when the first character is '1', and otherwise calls remove_all on root. The outcome of the tests plays no part, because the object has no knowledge of it.

That makes the setting awkward for a failure that appears only now and then. If the variable is unset, the evidence is gone by the time anyone reads the failure. If it is 1, each passing test process leaves a directory behind as well, and those pile up in the temporary directory.

Keeping the directory is also only half of the help. The early return prints nothing, and root is a name whose last six characters mkdtemp chose. Below it, MakeTempDir makes further names of the same kind, such as cache-a1B2c3. Fixtures elsewhere in the program ask for prefixes like "home" and "trace", so a kept root can hold many similar names with no hint of which test made which.

So I want two things: a second value, failed, that ties the decision to the result, and a short report whenever the root stays. I keep the rule for 1 exactly as it is, including that any value starting with '1' counts. For failed I compare the whole string. Other values, such as 0 or yes, still lead to removal.

The first question is how the destructor learns about failures. Asking googletest's UnitTest object at exit looks simplest, but its result describes the latest iteration when tests are repeated with --gtest_repeat, so a failure in iteration 3 of 10 could be forgotten. It would also make the destructor depend on the order in which two static objects are destroyed. A test event listener that notes failures as they happen avoids both problems, since TestMachine then holds all it needs.

In the listener I use OnTestPartResult for the failure itself instead of looking at the result in OnTestEnd. It is called when an assertion fails, so a test that fails an EXPECT and then calls exit is still noted. It is also called for failures between tests, for example in a suite's SetUpTestSuite. A skip arrives through the same callback, but failed() is false for it, so a skipped test does not keep the root.

The second question is how to connect directories with tests. I keep one current TestRecord with a name, a list of directories and a failed flag. OnTestStart begins a record with the suite and test name, MakeTempDir appends to whatever record is current, and OnTestEnd begins an unnamed one. NextRecord saves the outgoing record in failures only if it failed, so passing tests leave nothing in memory. Because a record belongs to one run of a test, a repeated test that fails once is reported with the directories of that run only.

The unnamed record covers what happens outside a test: directories made during static initialization or suite setup, and failures there. It is reported as "(outside a test)". The destructor calls NextRecord once more before it decides, which saves a failed record that is still open at exit.

Take a process with root /tmp/zondrel-test-Qw3rTy in which CacheTest.Reloads calls MakeTempDir("cache"), gets /tmp/zondrel-test-Qw3rTy/cache-a1B2c3 and then fails. With the value failed, the present destructor sees 'f' as the first character and deletes everything. With the new one, failures has one entry, the root stays, and standard error gets "test root kept: /tmp/zondrel-test-Qw3rTy", then "  failed: CacheTest.Reloads", then the full path of the cache directory on a line of its own. If the same test passes, failures is empty and the root is deleted as it is today.

With the value 1 and no failure, the present code keeps the root silently. The new code keeps it too and prints just the first of those lines. This is the one change that somebody who already uses the setting notices. It goes to standard error, so a test program's standard output stays as it is. With the variable unset, nothing is printed.

I considered deleting the directories of passing tests when a failure keeps the root, and I decided against it. A directory made in one test may be reused by a later one through a static object, and then the evidence would disappear under the name of a test that passed. Keeping the whole root and naming the interesting directories is safer. The report leaves out directories that no longer exist, since a test may clean up after itself.

Threads need some care. MakeTempDir can be called from any thread, and so can a failing assertion, so the records are guarded by a mutex. As far as I know, googletest holds its own lock while it calls OnTestPartResult. For that reason the methods of TestMachine never call into googletest while they hold theirs. This is also why the test name comes from the argument of OnTestStart and is not looked up when a failure arrives.

The listener has to be in place before the tests run, and g_machine_ready is already initialized during static initialization for the same reason. I let its initializer first create the machine and then append the listener. UnitTest::GetInstance can be called at that stage, because TEST registrations use it then as well. googletest takes ownership of the listener, and the listener has no state of its own, so its deletion cannot touch a machine that is already destroyed.

A test for this has to start a small test program as a child process, because the decision falls at exit. It should pin down that failed with a failing test leaves the root and names the right directory, that failed with passing and skipped tests leaves nothing, that 1 keeps the root in both cases, and that an unset variable keeps nothing and prints nothing. A process that dies from a signal runs no destructor, so its root stays without a report, just as today. The header's summary mentions only the value 1; it is still right about that value and can name the second one separately.

@@ -2,7 +2,9 @@
  * Gives each test process its own machine root and the helpers tests use around it. A
  * function-local TestMachine, forced into being during static initialization, makes a temporary
  * directory, points ZONDREL_ROOT at it and removes it at exit; TestRoot and MakeTempDir build on
- * that directory. Run forks and execs a program over three pipes and drives them with poll until
+ * that directory. ZONDREL_KEEP_TEST_ROOT=1 keeps it, and ZONDREL_KEEP_TEST_ROOT=failed keeps it
+ * when a test failed; a test event listener notes the failures, and a kept directory is reported
+ * on standard error. Run forks and execs a program over three pipes and drives them with poll until
  * its output ends or its time runs out. LoopbackPair builds a connected socket pair, and the rest
  * read and write files and registry values for tests.
  */
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,36 @@
 
 namespace {
 
-// Owns the directory the test process uses as its machine root; its one object lives from first
-// use to process exit.
+// What becomes of the machine root at exit.
+enum class KeepRoot { kNever, kAfterFailure, kAlways };
+
+// Reads ZONDREL_KEEP_TEST_ROOT: a value starting with 1 always keeps the root, "failed" keeps it
+// after a failure, and anything else lets it go.
+KeepRoot KeepRootSetting() {
+  const char* keep = std::getenv("ZONDREL_KEEP_TEST_ROOT");
+  if (keep == nullptr) return KeepRoot::kNever;
+  if (keep[0] == '1') return KeepRoot::kAlways;
+  return std::string(keep) == "failed" ? KeepRoot::kAfterFailure : KeepRoot::kNever;
+}
+
+// One run of one test, or a stretch between tests, with the directories MakeTempDir made in it.
+struct TestRecord {
+  std::string name;  // "Suite.Test"; empty outside a test
+  std::vector<std::string> dirs;
+  bool failed = false;
+};
+
+// Owns the directory the test process uses as its machine root, and the record of failed tests
+// that decides whether it stays; its one object lives from first use to process exit.
 struct TestMachine {
   std::string root;
+  // Guards the two members below: assertions can fail, and directories can be made, on any
+  // thread. googletest may hold its own lock while it reports a failure, so nothing here calls
+  // googletest with this one held.
+  std::mutex lock;
+  TestRecord current;
+  std::vector<TestRecord> failures;
+
   TestMachine() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zondrel-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the real path; no test can
@@ -43,10 +73,47 @@
     root = pattern;
     ::setenv("ZONDREL_ROOT", root.c_str(), 1);
   }
+
+  // Ends the current record, which is saved only if it failed, and begins one called `name`.
+  void NextRecord(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (current.failed) failures.push_back(std::move(current));
+    current = TestRecord{name, {}, false};
+  }
+
+  void AddDirectory(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    current.dirs.push_back(path);
+  }
+
+  void NoteFailure() {
+    std::lock_guard<std::mutex> guard(lock);
+    current.failed = true;
+  }
+
+  // Says on standard error where the kept root is, and which directories the failed tests made.
+  void ReportKept() const {
+    std::fprintf(stderr, "test root kept: %s\n", root.c_str());
+    for (const auto& record : failures) {
+      std::fprintf(stderr, "  failed: %s\n",
+                   record.name.empty() ? "(outside a test)" : record.name.c_str());
+      for (const auto& dir : record.dirs) {
+        std::error_code ignored;
+        // A test may have removed its directory itself.
+        if (std::filesystem::exists(dir, ignored)) std::fprintf(stderr, "    %s\n", dir.c_str());
+      }
+    }
+  }
+
   ~TestMachine() {
-    const char* keep = std::getenv("ZONDREL_KEEP_TEST_ROOT");
-    // ZONDREL_KEEP_TEST_ROOT=1 leaves the whole directory on disk.
-    if (keep != nullptr && keep[0] == '1') return;
+    // A test that called exit has left its record open.
+    NextRecord("");
+    const KeepRoot keep = KeepRootSetting();
+    // A kept root stays on disk whole, with the directories of the passed tests too.
+    if (keep == KeepRoot::kAlways || (keep == KeepRoot::kAfterFailure && !failures.empty())) {
+      ReportKept();
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(root, ignored);
@@ -58,8 +125,29 @@
   return machine;
 }
 
-// Sets ZONDREL_ROOT before any test touches the machine.
-const bool g_machine_ready = (Machine(), true);
+// Tells the machine which test is running and when something fails.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Machine().NextRecord(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // Called as each assertion fails, so a failure counts even if the test never gets to its end. A
+  // skip comes through here too, but is no failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Machine().NoteFailure();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Machine().NextRecord(""); }
+};
+
+bool PrepareMachine() {
+  Machine();
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+  return true;
+}
+
+// Sets ZONDREL_ROOT, and starts listening for failures, before any test touches the machine.
+const bool g_machine_ready = PrepareMachine();
 
 }  // namespace
 
@@ -70,6 +158,8 @@
   // Each call gets a distinct directory; a prefix of "cache" gives a path like
   // <root>/cache-a1B2c3.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Should the running test fail, the report on a kept root names this directory.
+  Machine().AddDirectory(pattern);
   return pattern;
 }
 
